The "Write" tests look only at the memory that was chosen. A write that also spilled into the other memory, a fuse or the lock byte would pass. The Fast mode test trusts "Done" and never looks at the flash. When contents are wrong, the failure says "false" and no more.

Tests whose write ends in "Done" or a cancel should judge the whole chip and name the first wrong byte. Differential mode also needs a case where one byte of the file differs on the chip: it must be put right, with bytes in use elsewhere surviving.

The check behind these tests is `holdsExactly`, which takes one memory and one image. It confirms that the memory starts with the image and reads 0xFF after it, and it returns a plain `bool`. Every caller hands it either the flash or the EEPROM, so whatever else the chip holds is outside the question being asked.

That is a gap for a test called `CompilerOutputLandsExactlyInTheChosenMemory`. It picks flash or EEPROM by `c.eeprom` and examines that one alone. If a wrong instruction in the chip's description put the same bytes into the second memory as well, or changed a fuse, the chosen memory would still be right and the test would pass. For a programmer this is a serious kind of mistake, because a wrong fuse can leave a real chip unreachable.

The Fast mode test has a different hole. Its own comment says that this mode stops reading back after 15 bytes, yet the only evidence it takes that 1500 bytes arrived is the word "Done" in the first panel. The simulated chip ignores writes that come during a write cycle, so a byte sent too early would vanish, and nothing in the mode or in the test would notice.

Take that file of 1500 bytes of 0x5A and suppose the byte at address 20 is lost. Under the present lines the panel says "Done", the repaint count is within its bound, and the test passes. With a look at the flash it fails with "the flash holds 0xFF at 0x0014, not 0x5A", which is also a message someone can start working from.

There is a quieter weakness in the helper too. `fileBytes` gives an empty array when a file does not open, and `holdsExactly` with an empty image is true for any blank memory. A missing fixture therefore satisfies the contents check on a chip that was never written. Other checks in the same test may catch this, but the contents check should not depend on them, so an empty image becomes a failure of its own.

I want one question asked everywhere: is the chip what it was before, except that the chosen memory now holds the image and is blank after it? So `onlyWrote` takes a copy of `ChipMemories` from before the write, replaces the chosen memory in that copy with the image and 0xFF, and compares the result with the chip. `ChipMemories` is a plain struct of two vectors and four bytes, so taking the copy is cheap and needs nothing from the simulator.

The comparison itself is worth having separately as `sameChip`, because the new Differential case expects something that is not image and then blank. It goes through the flash, the EEPROM, the three fuse bytes and the lock, and returns the first mismatch as a `::testing::AssertionResult`. Such a result works inside `EXPECT_TRUE` just as the `bool` did, so the shape of the tests stays the same while the failure text gains the memory, the address and both values.

The alternative would be to keep `holdsExactly` and add a second expectation for the other memory beside each call. That repeats the same three or four lines in every test and is easily forgotten in the next one. Replacing the helper means that the narrower question can no longer be asked by accident.

One limit has to be respected. An erase may legitimately clear the EEPROM along with the flash, as `ChipMemories::erase` does unless the chip keeps it, so in the ordinary mode I cannot put marks into the EEPROM and demand that they survive a flash write. There the copy comes from the chip as the window opened it, where a blank EEPROM is right whether it was erased or left alone. A stray write is still caught, and no expectation is made about which chips erase first.

Differential mode is where marks make sense, since the chip table offers it only where single bytes can be rewritten without an erase. In the case where the chip already holds the file, the instruction count already shows that only reads go out. I set the first EEPROM byte to 0xC3 before the second run and require the chip to come out unchanged. If the run cleared that byte, the present contents check would still hold, while the new one reports "the EEPROM holds 0xFF at 0x0000, not 0xC3".

What is missing entirely is a chip that nearly holds the file. The new case writes the file, then puts 0x3C in the last flash byte and 0xC3 in the first EEPROM byte, and inverts flash byte 10. After a second write the inverted byte must be right again and both marks must still be there. Inverting the byte matters, because some bits then have to go from 0 back to 1, which only a real rewrite of the cell achieves.

For that run I ask only for more instructions than two enables and one read per byte. An exact count would fix how often the mended byte is read back, and that is probably a detail the write loop should stay free to change. The survival of the two marks is the stronger statement anyway, since a chip erase would wipe at least the flash one.

The cancel test already checks that byte 20 is written and byte 21 is not, and both of those checks stay. With the image at hand it can also say that the flash is exactly the first 21 bytes of the file and blank after them, so a wrong byte among the first twenty no longer slips through. The later full write is then held to the same whole-chip question, against the copy taken before the first click.

The slow and the forgetful chip get the same treatment, because retries at a slower rung are a likely moment for a stray instruction to do harm. Each block takes its own copy just after its window opens, so the comparison does not depend on what the previous block left in the state folder. The opening comment of the file also has to mention that nothing else on the chip changes and that Differential mode mends a differing byte, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The "Write" button against the simulated chips through the real link: compiler
-// output lands in every chip and memory, Differential mode leaves a chip that holds
-// the file alone, slow and forgetful chips are written one rung slower, cancel keeps
-// the file for the next click, and a pulled adapter is a failure, never "Done".
+// output lands in every chip and memory and nowhere else on the chip, Differential
+// mode leaves a chip that holds the file alone and mends one that differs without an
+// erase, slow and forgetful chips are written one rung slower, cancel keeps the file
+// for the next click, and a pulled adapter is a failure, never "Done".
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/app/SimWindow.h"
 #include "tests/support/TestPaths.h"
@@ -24,14 +29,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The memory starts with the image and is erased (or untouched) after it.
-bool holdsExactly(const std::vector<uint8_t>& memory, const QByteArray& image)
-{
+// Every byte of one memory is the expected one; a failure names the first that is not.
+::testing::AssertionResult sameBytes(const char* memory, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the " << memory << " has " << actual.size() << " bytes, not " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << QString::asprintf("the %s holds 0x%02X at 0x%04X, not 0x%02X", memory, unsigned(*wrong.first),
+                             unsigned(wrong.first - actual.begin()), unsigned(*wrong.second))
+               .toStdString();
+}
+
+// The whole chip: both memories, the fuses and the lock byte.
+::testing::AssertionResult sameChip(const ChipMemories& actual, const ChipMemories& expected)
+{
+    if (const auto flash = sameBytes("flash", actual.flash, expected.flash); !flash)
+        return flash;
+    if (const auto eeprom = sameBytes("EEPROM", actual.eeprom, expected.eeprom); !eeprom)
+        return eeprom;
+    const std::pair<const char*, uint8_t ChipMemories::*> configBytes[] = {
+        {"low fuse", &ChipMemories::lowFuse},
+        {"high fuse", &ChipMemories::highFuse},
+        {"extended fuse", &ChipMemories::extendedFuse},
+        {"lock byte", &ChipMemories::lock},
+    };
+    for (const auto& [name, member] : configBytes) {
+        if (actual.*member != expected.*member)
+            return ::testing::AssertionFailure()
+                << QString::asprintf("the %s is 0x%02X, not 0x%02X", name, unsigned(actual.*member),
+                                     unsigned(expected.*member))
+                       .toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The written memory starts with the image and is erased (or untouched) after it; the
+// rest of the chip is as it was before. An erase may clear the EEPROM with the flash:
+// where the run can erase, `before` is a chip with a blank one.
+::testing::AssertionResult onlyWrote(const ChipMemories& before, const ChipMemories& after, SimMemory written,
+                                     const QByteArray& image)
+{
+    if (image.isEmpty())
+        return ::testing::AssertionFailure() << "there is no image to compare with";
+    ChipMemories expected = before;
+    std::vector<uint8_t>& memory = written == SimMemory::Eeprom ? expected.eeprom : expected.flash;
     if (memory.size() < static_cast<size_t>(image.size()))
-        return false;
-    const auto end = memory.begin() + image.size();
-    return std::equal(memory.begin(), end, image.begin(), [](uint8_t a, char b) { return a == uint8_t(b); })
-        && std::all_of(end, memory.end(), [](uint8_t b) { return b == 0xFF; });
+        return ::testing::AssertionFailure()
+            << "an image of " << image.size() << " bytes does not fit in " << memory.size();
+    std::fill(std::copy(image.begin(), image.end(), memory.begin()), memory.end(), uint8_t{0xFF});
+    return sameChip(after, expected);
 }
 
 class ProgramWindow : public SimWindow {
@@ -69,13 +120,13 @@
     const WriteCase& c = GetParam();
     auto w = openWindow(c.chip, QLatin1String(c.port));
     ASSERT_TRUE(w->link().isOpen());
+    const ChipMemories before = chipOf(*w);
     if (c.eeprom)
         w->radio("RadioEeprom")->click();
     write(*w, testDataPath(QLatin1String(c.file)));
 
     const QByteArray image = fileBytes(testDataPath(QLatin1String(c.binary)));
-    ChipMemories& chip = chipOf(*w);
-    EXPECT_TRUE(holdsExactly(c.eeprom ? chip.eeprom : chip.flash, image));
+    EXPECT_TRUE(onlyWrote(before, chipOf(*w), c.eeprom ? SimMemory::Eeprom : SimMemory::Flash, image));
     EXPECT_EQ(w->panelText(0), QLatin1String(Str::kDone));
     EXPECT_EQ(w->panelText(1), QStringLiteral("%1 of %1 bytes").arg(image.size()));
     // Every form the program reads first, then each, then anything.
@@ -99,6 +150,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(1500, '\x5A'));
     file.close();
+    const ChipMemories before = chipOf(*w);
     int paints = 0;
     QObject::connect(w->child<QProgressBar>(QStringLiteral("Gauge")), &QProgressBar::valueChanged, [&] { ++paints; });
     QElapsedTimer elapsed;
@@ -110,6 +162,8 @@
     // with room to spare (a byte each would be hundreds a second); a loaded machine
     // only makes the run longer and the bound looser.
     EXPECT_LE(paints, ms / 20 + 20) << ms << " ms";
+    // "Done" speaks for the bytes read back only; the others must have arrived too.
+    EXPECT_TRUE(onlyWrote(before, chipOf(*w), SimMemory::Flash, fileBytes(path)));
 }
 
 // An 8051 compiler's .ihx is Intel HEX: its image lands in the flash, not its text.
@@ -118,9 +172,10 @@
     auto w = openWindow(3, QStringLiteral("SIM:s52"));
     const QString ihx = folder_.dir.filePath(QStringLiteral("mcs51.ihx"));
     ASSERT_TRUE(QFile::copy(testDataPath(QStringLiteral("mcs51-gap.hex")), ihx));
+    const ChipMemories before = chipOf(*w);
     write(*w, ihx);
     const QByteArray image = fileBytes(testDataPath(QStringLiteral("mcs51-gap.bin")));
-    EXPECT_TRUE(holdsExactly(chipOf(*w).flash, image));
+    EXPECT_TRUE(onlyWrote(before, chipOf(*w), SimMemory::Flash, image));
     EXPECT_TRUE(w->statusHistory.contains(QStringLiteral("Intel HEX, %1 bytes").arg(image.size())));
     EXPECT_EQ(w->panelText(0), QLatin1String(Str::kDone));
 }
@@ -144,12 +199,41 @@
     write(*w, file);
     ASSERT_EQ(w->panelText(0), QLatin1String(Str::kDone));
 
+    // A byte in use in the other memory, which the run has no reason to touch.
+    chipOf(*w).eeprom.front() = 0xC3;
+    const ChipMemories kept = chipOf(*w);
     // Only reads: the enable of the frame, the enable of the pass, one read per byte.
     const long before = simOf(*w).instructionsRun();
     write(*w, file);
     EXPECT_EQ(simOf(*w).instructionsRun() - before, 2 + fileBytes(file).size());
     EXPECT_EQ(w->panelText(0), QLatin1String(Str::kDone));
-    EXPECT_TRUE(holdsExactly(chipOf(*w).flash, fileBytes(file)));
+    EXPECT_TRUE(onlyWrote(kept, chipOf(*w), SimMemory::Flash, fileBytes(file)));
+}
+
+TEST_F(ProgramWindow, DifferentialModeMendsTheByteThatDiffersWithoutErasingTheChip)
+{
+    auto w = openWindow(0, QStringLiteral("SIM:s8252"));
+    w->item("menuDiferencial")->trigger();
+    const QString file = testDataPath(QStringLiteral("avr-atmega8.bin"));
+    const QByteArray image = fileBytes(file);
+    const ChipMemories blank = chipOf(*w);
+    write(*w, file);
+    ASSERT_EQ(w->panelText(0), QLatin1String(Str::kDone));
+    ASSERT_TRUE(onlyWrote(blank, chipOf(*w), SimMemory::Flash, image));
+
+    // Bytes in use outside the file, which an erase would clear, and a wrong one in it:
+    // inverted, so that mending it takes bits from 0 to 1 as well.
+    ChipMemories expected = chipOf(*w);
+    expected.flash.back() = 0x3C;
+    expected.eeprom.front() = 0xC3;
+    chipOf(*w) = expected;
+    chipOf(*w).flash[10] = static_cast<uint8_t>(~expected.flash[10]);
+
+    const long before = simOf(*w).instructionsRun();
+    write(*w, file);
+    EXPECT_GT(simOf(*w).instructionsRun() - before, 2 + image.size()) << "the reads, and a write besides";
+    EXPECT_EQ(w->panelText(0), QLatin1String(Str::kDone));
+    EXPECT_TRUE(sameChip(chipOf(*w), expected));
 }
 
 TEST_F(ProgramWindow, SlowAndForgetfulChipsAreWrittenOneRungSlower)
@@ -158,17 +242,19 @@
     {
         // Deaf below 150 µs half periods: found, and written, at 205 µs.
         auto w = openWindow(3, QStringLiteral("SIM:s52,slow=150"));
+        const ChipMemories before = chipOf(*w);
         write(*w, file);
         EXPECT_EQ(w->panelText(0), QLatin1String(Str::kDone));
-        EXPECT_TRUE(holdsExactly(chipOf(*w).flash, fileBytes(file)));
+        EXPECT_TRUE(onlyWrote(before, chipOf(*w), SimMemory::Flash, fileBytes(file)));
         EXPECT_EQ(w->link().clockDelay(), 205) << "later operations keep the rung";
     }
     {
         // The first two writes of byte 0x10 are lost: it is written at 5, 7 and 25 µs.
         auto w = openWindow(3, QStringLiteral("SIM:s52,lose=0x10:2"));
+        const ChipMemories before = chipOf(*w);
         write(*w, file);
         EXPECT_EQ(w->panelText(0), QLatin1String(Str::kDone));
-        EXPECT_TRUE(holdsExactly(chipOf(*w).flash, fileBytes(file)));
+        EXPECT_TRUE(onlyWrote(before, chipOf(*w), SimMemory::Flash, fileBytes(file)));
         EXPECT_EQ(w->link().clockDelay(), 25);
         EXPECT_EQ(w->target().writeDelay, 1 + 2 * 3);
     }
@@ -178,6 +264,8 @@
 {
     auto w = openWindow(5, QStringLiteral("SIM:atmega8"));
     const QString file = testDataPath(QStringLiteral("avr-atmega8.hex"));
+    const QByteArray image = fileBytes(testDataPath(QStringLiteral("avr-atmega8.bin")));
+    const ChipMemories before = chipOf(*w);
     w->onEvents = [&] {
         if (w->progressDone == 21)
             w->button("ButtonCancel")->click();
@@ -188,12 +276,13 @@
     EXPECT_EQ(w->autoRunFile(), file);
     EXPECT_NE(chipOf(*w).flash[20], 0xFF) << "written up to the cancel";
     EXPECT_EQ(chipOf(*w).flash[21], 0xFF);
+    EXPECT_TRUE(onlyWrote(before, chipOf(*w), SimMemory::Flash, image.left(21)));
 
     w->onEvents = nullptr;
     w->button("ButtonWrite")->click();
     EXPECT_EQ(w->openFilters.size(), 1) << "no second dialog";
     EXPECT_EQ(w->panelText(0), QLatin1String(Str::kDone));
-    EXPECT_TRUE(holdsExactly(chipOf(*w).flash, fileBytes(testDataPath(QStringLiteral("avr-atmega8.bin")))));
+    EXPECT_TRUE(onlyWrote(before, chipOf(*w), SimMemory::Flash, image));
     EXPECT_EQ(w->autoRunFile(), file) << "still chosen for the next chip";
 }
 
